The node search job and the crop test job report how fast both sides are, but say nothing about how right they are. `jobs.hpp` promises that errors are measured when a job is made, yet these two jobs leave both sides without an error, so a faster but wrong row search or breach test would look like a gain. When they are made, both jobs should report an error for each side against an independently computed truth: pixels for the node search, and wrongly judged turns out of 50 for the crop test. Timed work, job names and goals stay as they are.

The jobs built in `AddRowSearch` and `AddCrops` give each `Side` a name and a lambda and nothing more. `Side` has a third member, `largest_error`, which defaults to NaN, and NaN there means that no error was measured. So both jobs currently say that our side is some factor faster, and leave open whether it still computes the right thing. The header for these jobs states that errors are measured when a job is made, so the gap is in this code and not in the design around it.

The need is practical. The row search is the kind of code that gets tuned, and a tuned version that picks the wrong neighbouring row would only show up as a better ratio. The same holds for `check_breach`: a version that returns early with the wrong answer wins the comparison. The counters `fits` and `overlap` do not help, because they only keep the results from going unused and are not compared with anything.

For the row search, the truth can be computed without the search. A node's image depends on the time at which its line is read, and that time depends on where the image lies. The turn is a simple function of the row: `(row - 13)` times a fixed step. I therefore move that formula into `HomographyAt`, which takes a fractional row, and let the constructor call it with whole rows. The fourteenth homography, at row 13, still gets a zero turn, and the values in `homographies` are the same as before.

`TrulySeen` then solves for the row by iteration: turn the node at the current row, read the row off the image's height, repeat. This converges quickly because the image moves by less than half a pixel from one row to the next, while the lines are 45 pixels apart. Each round leaves roughly a hundredth of the remaining error, so eight rounds reach the precision of a double. Bisection would also work, but it needs many more homographies per node and a bracket to start from.

I do not compare the search with a blend of the two nearest entries of `homographies`, although that would be shorter. It would repeat the approximation that `map_by_row_search` makes itself, and so hide the error of blending between rows. With `HomographyAt` evaluated at the fractional row, both the choice of the row and the blend are part of what is measured.

The first example is the centre node, `i` = 472, which is column 17 of row 13 and lies at (959.5, 539.5). Row 13 has no turn, so the node maps to itself and the iteration stays at row 13. Any distance of `grid.points[472]` from that position counts as error. Today the job holds NaN whatever the search returns for this node; with the change, its distance enters the maximum.

The ends of the frame need care. At row 0 the pitch is 13 times 2e-4, or 2.6e-3 radians, which at a focal length of 1500 moves a node by about 3.9 pixels. At the last row the turn goes the other way. A node on the outermost lines can therefore have its image beyond every line that is read. No pair of rows encloses such an image and no row truly saw it, so `LargestError` skips nodes whose solved row falls outside the range from 0 to `kTimeRows - 1`.

OpenCV's side needs an interpretation before it can have an error. `CarryThroughAll` overwrites `images` on each pass and never chooses a row, so by itself it gives no answer per node. `PickFromAll` runs the same transforms, keeps two neighbouring rows at a time, and blends them where the images cross the lines. That is what a caller of `cv::perspectiveTransform` would have to do to get the same result. It shows the cost of single precision points, and it runs only when the job is made. The timed `CarryThroughAll` stays as it is, so the ratio still compares the same work.

For the crop, the natural unit is the verdict. A side is wrong on a turn if it says that the window fits when it does not, or the reverse, and the error is the number of such turns out of the 50. An error in area would suit `cv::intersectConvexConvex` but would mean nothing for `check_breach`, which returns a bool. Counting verdicts gives both sides the same unit.

The truth for a turn comes from the turned corners in double precision, which the constructor now keeps in `turned` next to the rounded `windows`. A window fits when the border encloses all four of its corners and no border point lies inside the window. The second condition matters because the border belongs to a bent frame, and a side that bends inward can reach into the window between two corners. `Encloses` counts the sides crossed by a ray, so it does not require the polygon to be convex.

Two turns show the range. At `i` = 49 the turn is 0, the corners stay at (94, 52) and (1825, 1027), and the window should fit inside the slightly rolled border. At `i` = 0 the turn is 0.08 radians about y, which moves the centre by about 120 pixels, more than the 94 pixels of room at the left, so the window leaves the frame. Under the present lines a `check_breach` that returned true for both would go unnoticed; under the new ones the turn at `i` = 0 counts as wrong.

OpenCV returns an area, so I turn it into a verdict: the window fits if the intersection covers it to within one square pixel. The untouched window measures 1731 by 975, about 1.69 million square pixels, and floats of that size are 0.125 apart. Testing for exact equality would therefore be fragile. One square pixel is well above that rounding and tiny beside the loss when a whole side of the window crosses the border.

One assumption has to be checked. The constructor turns the windows by the opposite of each correction, and I take it that `check_breach` uses the same convention, as the existing comment implies. If the two differed slightly, a turn close to the limit could count as wrong. Neighbouring turns differ by 0.08 / 49, about 0.0016 radians or roughly 2.4 pixels at the centre, so probably at most one turn is that close. A nonzero count deserves a look before anyone blames the breach test.

A check of this should pin down that both jobs carry finite errors on both sides, that the row search's error is a small fraction of a pixel, and that the crop counts lie between 0 and 50. Replacing the homographies by those of a neighbouring row should visibly raise the first error. The additional work happens once, while each job is being made, so the timed lambdas and the allocations inside them are unaffected. The only thing a caller notices is that `largest_error` is now a number for these two jobs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "filter/breach_control.hpp"
 #include "jobs.hpp"
@@ -31,20 +35,26 @@
     std::vector<cv::Point2f> images;
     std::vector<cv::Matx33d> matrices;
 
-    // Row r turns by (r - 13) times a fixed step, so row 13 gets a zero turn and rows before and
-    // after turn in opposite directions.
     Rows() {
         for (uint32_t r = 0; r < kTimeRows; ++r) {
-            const double t = static_cast<double>(r) - 13.0;
-            homographies[r] = rotation_to_homography(kCamera, {2e-4 * t, 1e-4 * t, 5e-5 * t}, 1.0);
+            homographies[r] = HomographyAt(r);
             matrices.emplace_back(homographies[r].data());
         }
-        // Node i sits at column i % kGridColumns and row i / kGridColumns; for example, i =
-        // kGridColumns + 2 is column 2 of row 1.
         for (uint32_t i = 0; i < EIS_GRID_POINTS; ++i) {
-            nodes.emplace_back(static_cast<float>(grid.x[i % kGridColumns]),
-                               static_cast<float>(grid.y[i / kGridColumns]));
-        }
+            const Point2 node = Node(i);
+            nodes.emplace_back(static_cast<float>(node.x), static_cast<float>(node.y));
+        }
+    }
+    // Row r turns by (r - 13) times a fixed step, so row 13 gets a zero turn and rows before and
+    // after turn in opposite directions. A time between two rows is a row with a fraction.
+    static Matrix3 HomographyAt(double row) {
+        const double t = row - 13.0;
+        return rotation_to_homography(kCamera, {2e-4 * t, 1e-4 * t, 5e-5 * t}, 1.0);
+    }
+    // Node i sits at column i % kGridColumns and row i / kGridColumns; for example, i =
+    // kGridColumns + 2 is column 2 of row 1.
+    Point2 Node(uint32_t i) const {
+        return {grid.x[i % kGridColumns], grid.y[i / kGridColumns]};
     }
     // Each pass overwrites images, so only the last row's result is left; what is timed is the
     // transforms themselves.
@@ -53,6 +63,68 @@
             cv::perspectiveTransform(nodes, images, matrix);
         }
     }
+
+    // One point per node, row by row, as in Grid::points.
+    using NodePoints = std::array<Point2, EIS_GRID_POINTS>;
+
+    // The time row, with its fraction, that saw a node, and where in the input.
+    struct Seen {
+        double row;
+        Point2 point;
+    };
+    // Solves for the row whose line the node's image lies on at that row's own time. The image
+    // moves by less than half a pixel from row to row while the lines are 45 pixels apart, so each
+    // round leaves about a hundredth of the error and eight are plenty.
+    Seen TrulySeen(const Point2& node) const {
+        double row = (node.y - grid.origin_y) / grid.cell_y;
+        Point2 point;
+        for (int round = 0; round < 8; ++round) {
+            point = map_point(HomographyAt(row), node);
+            row = (point.y - grid.origin_y) / grid.cell_y;
+        }
+        return {row, point};
+    }
+    // The largest distance in pixels between `found` and the truth. Nodes whose image lies beyond
+    // the first or the last line were seen by no row and do not count.
+    double LargestError(const NodePoints& found) const {
+        double largest = 0.0;
+        for (uint32_t i = 0; i < EIS_GRID_POINTS; ++i) {
+            const Seen seen = TrulySeen(Node(i));
+            if (seen.row < 0.0 || seen.row >= kTimeRows - 1) {
+                continue;
+            }
+            largest = std::max(largest, std::hypot(found[i].x - seen.point.x,
+                                                   found[i].y - seen.point.y));
+        }
+        return largest;
+    }
+    // What a caller of OpenCV can make of the transforms of CarryThroughAll: for each node the two
+    // neighbouring rows whose lines enclose its image, blended.
+    NodePoints PickFromAll() const {
+        NodePoints found{};
+        std::vector<cv::Point2f> above;
+        std::vector<cv::Point2f> below;
+        cv::perspectiveTransform(nodes, above, matrices[0]);
+        for (uint32_t r = 1; r < kTimeRows; ++r) {
+            cv::perspectiveTransform(nodes, below, matrices[r]);
+            for (uint32_t i = 0; i < EIS_GRID_POINTS; ++i) {
+                const double before = above[i].y - grid.y[r - 1];
+                const double after = below[i].y - grid.y[r];
+                if (before >= 0.0 && after < 0.0) {
+                    const double part = before / (before - after);
+                    found[i] = {above[i].x + (below[i].x - above[i].x) * part,
+                                above[i].y + (below[i].y - above[i].y) * part};
+                }
+            }
+            std::swap(above, below);
+        }
+        return found;
+    }
+    double SearchError() {
+        map_by_row_search(homographies, grid);
+        return LargestError(grid.points);
+    }
+    double TransformError() const { return LargestError(PickFromAll()); }
 };
 
 void AddRowSearch(std::vector<Job>& jobs) {
@@ -60,9 +132,28 @@
     // of 4.0 is the wanted ratio of their time to ours.
     const auto s = std::make_shared<Rows>();
     jobs.push_back({"node search of a frame, 945 nodes",
-                    {"row search", [s] { map_by_row_search(s->homographies, s->grid); }},
-                    {"27 x cv::perspectiveTransform", [s] { s->CarryThroughAll(); }},
+                    // Errors are in pixels.
+                    {"row search", [s] { map_by_row_search(s->homographies, s->grid); },
+                     s->SearchError()},
+                    {"27 x cv::perspectiveTransform", [s] { s->CarryThroughAll(); },
+                     s->TransformError()},
                     4.0});
+}
+
+// Whether `p` lies inside `polygon`, convex or not: a ray to the right then crosses an odd number
+// of its sides.
+template <size_t N>
+bool Encloses(const std::array<Point2, N>& polygon, const Point2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < N; ++i) {
+        const Point2& a = polygon[i];
+        const Point2& b = polygon[(i + 1) % N];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // The border of a bent frame, and 50 turns of which the first ones leave it.
@@ -77,6 +168,8 @@
     std::vector<Vec3<double>> corrections;
     std::vector<cv::Point2f> border;
     std::vector<std::vector<cv::Point2f>> windows;
+    // The corners of windows before they are rounded to float, for the truth.
+    std::vector<std::array<Point2, 4>> turned;
     int fits = 0;
     float overlap = 0.0f;
 
@@ -105,12 +198,14 @@
             // The inner rectangle's corners go through the opposite of each correction, giving the
             // window that OpenCV intersects with the border.
             const Matrix3 h = rotation_to_homography(kCamera, -corrections.back(), 1);
+            std::array<Point2, 4> corners = {{{94, 52}, {1825, 52}, {1825, 1027}, {94, 1027}}};
             std::vector<cv::Point2f> window;
-            for (const Point2& p : {Point2{94, 52}, {1825, 52}, {1825, 1027}, {94, 1027}}) {
-                const Point2 q = map_point(h, p);
-                window.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+            for (Point2& corner : corners) {
+                corner = map_point(h, corner);
+                window.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
             }
             windows.push_back(window);
+            turned.push_back(corners);
         }
     }
     void Check() {
@@ -127,13 +222,52 @@
             overlap += cv::intersectConvexConvex(border, window, common);
         }
     }
+
+    // The truth about turn i. The border's points are tested too, since a side that bends inward
+    // can reach into the window between two of its corners.
+    bool TrulyFits(size_t i) const {
+        for (const Point2& corner : turned[i]) {
+            if (!Encloses(box.points, corner)) {
+                return false;
+            }
+        }
+        for (const Point2& point : box.points) {
+            if (Encloses(turned[i], point)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How many turns check_breach judges wrongly.
+    double WrongTests() const {
+        int wrong = 0;
+        for (size_t i = 0; i < corrections.size(); ++i) {
+            const bool fit = check_breach(box, corrections[i], input, kCamera);
+            wrong += fit != TrulyFits(i) ? 1 : 0;
+        }
+        return wrong;
+    }
+    // The same for OpenCV, where a window fits if the intersection covers it to within one square
+    // pixel; areas in float are too coarse to be compared for equality.
+    double WrongIntersections() const {
+        int wrong = 0;
+        std::vector<cv::Point2f> common;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const double covered = cv::intersectConvexConvex(border, windows[i], common);
+            const bool fit = covered > cv::contourArea(windows[i]) - 1.0;
+            wrong += fit != TrulyFits(i) ? 1 : 0;
+        }
+        return wrong;
+    }
 };
 
 void AddCrops(std::vector<Job>& jobs) {
     const auto s = std::make_shared<Crops>();
     jobs.push_back({"50 tests of a crop against a 16-gon",
-                    {"breach test", [s] { s->Check(); }},
-                    {"50 x cv::intersectConvexConvex", [s] { s->Intersect(); }},
+                    // Errors are turns judged wrongly, of the 50.
+                    {"breach test", [s] { s->Check(); }, s->WrongTests()},
+                    {"50 x cv::intersectConvexConvex", [s] { s->Intersect(); },
+                     s->WrongIntersections()},
                     3.0});
 }
 
